The two e-mail pages accept any text without comment. A missing sender, a recipient without an "@", a server name with a space in it, or a login without a user name or password all look the same as a working setup, so the mistake probably surfaces only when a mail should go out. Please have the label of such a field turn red, with a tooltip on label and field, also exposed to screen readers, that says what is wrong. It should follow typing and loaded settings. Fields nobody needs yet should stay unmarked, and nothing may be blocked.

Today the message page connects `textChanged` of `toEdit`, `fromEdit` and `subjectEdit` to one lambda, and that lambda calls `context_.commonChange()`. The server page does the same for its line edits and for two check boxes. So an edit tells the dialog that something changed, but nothing in these connections looks at what the text is. A user who leaves From empty gets the same page as a user who filled it in properly.

This matters more here than for most settings, because mail from a watcher goes out when nobody is at the desk. A wrong recipient is probably noticed only when an expected alert does not arrive. The page is the one place where the user is present and looking at the field, so the page should say what is wrong.

I want a hint and not a gate. I could refuse Apply, but the page cannot know what every mail server accepts, and a half-finished setup is a reasonable thing to save. My handlers therefore only set a palette, a tooltip and an accessible description. They write no setting and call nothing on `context_`, so the existing change reporting is left alone.

For the display I considered a small extra mark beside each edit, but the controls are placed by fixed coordinates and there is little room next to them. Colouring the existing label needs no space and also works when the edit is empty, where red text would show nothing. Since colour alone is a poor signal, the same sentence goes into the tooltip of label and edit and into the edit's accessible description. To clear a mark, `markField` sets a palette without any colours of its own, so the label inherits its usual ones again. That assumes `makeLabel` gives labels no special palette, which is probably so.

The checks can live as free functions in an unnamed namespace, because they need only a string and, for the server, a flag. The labels for To, From and Server are currently created and their pointers dropped, so I keep them in locals and capture them in the lambdas. `userLabel` and `passwordLabel` are already members. The class declaration does not have to change. The labels are children of the page's group boxes, so they live as long as the page that owns the connections.

The address test should be lenient. It requires exactly one "@" with text on both sides and no white space. If the entry ends in ">" and has a "<" before it, only the part inside the brackets is judged, so a display name with spaces in front is fine. I do not check for a dot in the host, since a mail host on a local network may well have a bare name.

To may hold several recipients. I split at commas and semicolons, except inside double quotes, so that a quoted display name with a comma stays in one piece. Empty pieces are dropped, so a trailing comma is harmless. Whether the sending code accepts both separators still has to be checked. If it accepts only one, the hint stays silent about the other, which is no worse than today.

The tooltip names a bad recipient by its position and does not repeat its text. Qt decides by itself whether a tooltip is rich text, and an entry with angle brackets could be taken for markup and shown wrongly. A number avoids that, and it is enough to find the entry in a one-line edit.

The harder question is when an empty field is a mistake. In `Settings` the recipient, the sender and the server start out empty, so marking every empty field would show red to each user who never wanted e-mail. On the message page I treat To and From as needed once either of them holds something. The subject does not count, because it has a default text and would make the page look used from the start.

On the server page the server is needed when `loginCheck` or `autoStartCheck` is checked, since both say that the user means to send mail. User name and password are needed only while `loginCheck` is checked. A server name containing white space is marked in either case, because such a name is wrong whether or not it is needed yet. A field holding only spaces counts as empty for the addresses, the server and the user name. The password is compared as it stands, because a space may be part of it.

As a first example, take To as "user@host; alerts" and From as "user@host". With the present lines each edit only reports a common change, and both labels look normal. With the new lines the split gives "user@host" and "alerts". The second has no "@", so the To label turns red with "Entry 2 is not an e-mail address." and From stays plain. If From is then cleared, its label turns red as well, with "No address is entered."

As a second example, take an empty server page and check the login box. Today the handler `onLoginToggled` runs and nothing comments on the empty fields. With the new lines Server, Username and Password turn red, each with its own sentence. If the user types "mail host" as the server, the tooltip changes to "The server name contains a space.", and removing the space clears the mark. If the login box is unchecked while "Enable automatically" is off, the user name and password marks go away too.

I hang the refresh on `textChanged` and `toggled` and not on `editingFinished`, because the first two also fire when the program fills the widgets, so loaded settings are judged without a separate call. The price is that an address is red while it is still being typed, which I accept because the mark disappears as soon as the entry is complete. While settings are being filled in there may be brief intermediate marks, but every change recomputes all fields of its page, so the last change leaves the right state. No initial call is needed, since a fresh page has empty edits and unchecked boxes and therefore nothing to mark.

A test should pin down that a new page has no tooltips on these edits, that filling only To marks From, and that clearing To again removes both marks. It should cover a list with one bad entry, a quoted display name with a comma, and a trailing separator. For the server page it should toggle `loginCheck` and `autoStartCheck` separately, because only the former concerns user name and password. Checking the tooltip text is sturdier than checking the colour.

@@ -5,18 +5,118 @@
  * tests call takeOver on a copy. Edits report through the shared PageContext: text and spin edits
  * as a common change, while the login and radio handlers only enable Apply. The server page keeps
  * the login fields usable only while login is checked, and the pacing fields only while the wait
- * radio is chosen.
+ * radio is chosen. Both pages mark fields that would probably keep a mail from going out: the
+ * label turns red and a tooltip says why. The marks are hints; they block nothing and are not
+ * stored.
  */
 #include "EmailPages.h"
 
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vigilor {
+
+namespace {
+
+bool hasSpace(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether `text` can be one address: a single "@" with something on both sides and no space. Of
+// the form "Name <user@host>" only the part in the brackets is judged. Lenient on purpose: a host
+// without a dot is fine on a local network.
+bool looksLikeAddress(const QString& text) {
+  QString address = text.trimmed();
+  const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+    address = address.mid(open + 1).chopped(1).trimmed();
+  }
+  return address.count(QLatin1Char('@')) == 1 && !address.startsWith(QLatin1Char('@')) &&
+         !address.endsWith(QLatin1Char('@')) && !hasSpace(address);
+}
+
+// The entries of a recipient list, split at commas and semicolons outside double quotes; empty
+// entries, as after a trailing comma, are left out.
+QStringList splitRecipients(const QString& text) {
+  QStringList entries;
+  QString entry;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    }
+    if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+      entries.append(entry.trimmed());
+      entry.clear();
+    } else {
+      entry.append(c);
+    }
+  }
+  entries.append(entry.trimmed());
+  entries.removeAll(QString());
+  return entries;
+}
+
+// The functions below return what is wrong with a field's text, or nothing when it can be used.
+
+QString recipientsProblem(const QString& text) {
+  const QStringList entries = splitRecipients(text);
+  if (entries.isEmpty()) {
+    return QStringLiteral("No address is entered.");
+  }
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (!looksLikeAddress(entries.at(i))) {
+      // The position, not the text: a tooltip could take "<...>" in it for markup.
+      return QStringLiteral("Entry %1 is not an e-mail address.").arg(i + 1);
+    }
+  }
+  return {};
+}
+
+QString senderProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("No address is entered.");
+  }
+  if (!looksLikeAddress(text)) {
+    return QStringLiteral("This is not an e-mail address.");
+  }
+  return {};
+}
+
+// An empty server is a problem only when it is `needed`.
+QString serverProblem(const QString& text, bool needed) {
+  if (text.trimmed().isEmpty()) {
+    return needed ? QStringLiteral("No server is entered.") : QString();
+  }
+  if (hasSpace(text)) {
+    return QStringLiteral("The server name contains a space.");
+  }
+  return {};
+}
+
+// Shows `problem` on a field and its label; an empty one clears the mark.
+void markField(QLabel* label, QLineEdit* edit, const QString& problem) {
+  // A palette without colours of its own lets the label inherit the usual ones again.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  label->setPalette(palette);
+  label->setToolTip(problem);
+  edit->setToolTip(problem);
+  edit->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 EmailMessagePage::EmailMessagePage(PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
   QGroupBox* group = makeGroup(this, QStringLiteral("Message Details "), 4, 4, 312, 268);
-  makeLabel(group, QStringLiteral("To: "), 10, 24, 50);
+  QLabel* toLabel = makeLabel(group, QStringLiteral("To: "), 10, 24, 50);
   toEdit = makeEdit(group, 62, 20, 238);
-  makeLabel(group, QStringLiteral("From: "), 10, 52, 50);
+  QLabel* fromLabel = makeLabel(group, QStringLiteral("From: "), 10, 52, 50);
   fromEdit = makeEdit(group, 62, 48, 238);
   makeLabel(group, QStringLiteral("Subject:"), 10, 80, 50);
   subjectEdit = makeEdit(group, 62, 76, 238);
@@ -37,6 +137,19 @@
     connect(edit, &QLineEdit::textChanged, this, common);
   }
   connect(bodyEdit, &QPlainTextEdit::textChanged, this, common);
+
+  // With both addresses empty nobody has set up e-mail, and nothing is marked; once one of them
+  // is filled in, the other is needed too.
+  const auto showProblems = [this, toLabel, fromLabel] {
+    const QString to = toEdit->text();
+    const QString from = fromEdit->text();
+    const bool used = !to.trimmed().isEmpty() || !from.trimmed().isEmpty();
+    markField(toLabel, toEdit, used ? recipientsProblem(to) : QString());
+    markField(fromLabel, fromEdit, used ? senderProblem(from) : QString());
+  };
+  for (QLineEdit* edit : {toEdit, fromEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, showProblems);
+  }
 }
 
 void EmailMessagePage::load(const Settings& settings) {
@@ -70,7 +183,7 @@
 EmailServerPage::EmailServerPage(PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
   QGroupBox* server = makeGroup(this, QStringLiteral("SMTP Server "), 4, 4, 312, 172);
-  makeLabel(server, QStringLiteral("Server:"), 10, 24, 60);
+  QLabel* serverLabel = makeLabel(server, QStringLiteral("Server:"), 10, 24, 60);
   serverEdit = makeEdit(server, 72, 20, 228);
   loginCheck = makeCheck(server, QStringLiteral("Server requires me to log in"), 10, 48, 280);
   userLabel = makeLabel(server, QStringLiteral("Username:"), 10, 76, 60);
@@ -112,6 +225,28 @@
   connect(dailyLimitCheck, &QCheckBox::toggled, this, common);
   connect(autoStartCheck, &QCheckBox::toggled, this, common);
   connect(loginCheck, &QCheckBox::toggled, this, [this] { onLoginToggled(); });
+
+  // The server is needed once the user asks for a login or for automatic e-mail; the user name
+  // and password only with the login.
+  const auto showProblems = [this, serverLabel] {
+    const bool login = loginCheck->isChecked();
+    const bool needed = login || autoStartCheck->isChecked();
+    const bool userMissing = login && userEdit->text().trimmed().isEmpty();
+    // Not trimmed: a space may be part of a password.
+    const bool passwordMissing = login && passwordEdit->text().isEmpty();
+    markField(serverLabel, serverEdit, serverProblem(serverEdit->text(), needed));
+    markField(userLabel, userEdit,
+              userMissing ? QStringLiteral("No user name is entered.") : QString());
+    markField(passwordLabel, passwordEdit,
+              passwordMissing ? QStringLiteral("No password is entered.") : QString());
+  };
+  for (QLineEdit* edit : {serverEdit, userEdit, passwordEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, showProblems);
+  }
+  for (QCheckBox* check : {loginCheck, autoStartCheck}) {
+    connect(check, &QCheckBox::toggled, this, showProblems);
+  }
+
   // toggled fires for the radio going off as well as the one going on; only the one turned on
   // acts, so each switch runs one handler.
   connect(firstSnapshotOnlyRadio, &QRadioButton::toggled, this, [this](bool on) {
